An animator controller can hold values of the right kind that still make no sense, and they are accepted as they stand. A default state that no list declares leaves the machine in an unknown state, and so does a missing default when only the asset lists states. A negative or infinite state length is kept, and an array may declare one state twice.

The machine should start in a declared state whenever it has any, report an undeclared default, give such lengths the usual one second, and keep the first of repeated array states, reporting the others.

MachineOf is meant to be tolerant: the comment at the top says that values of the wrong kind fall back to defaults and that unusable entries are dropped. That tolerance looks at the JSON kind of a value and hardly at whether the value makes sense. Three places follow from this: the default state, the length of a state, and the array form of the state list.

The default state matters most. MachineOf sets c->defaultState with Text(j, "defaultState", ...), whose fallback is the first state, or an empty name when there are no states. The fallback only helps when the key is absent or not a string. The comment there admits that a name given in the file is not checked against the states. With states "Idle" and "Move" and "defaultState": "Idel", the machine today gets "Idel" as its default. Animator looks its current state up through controller_->FindState(state_), so it probably gets a null state from the start, and only transitions from "Any" would lead out of it.

The asset path has a second form of the same problem. FromAsset calls MachineOf first and adds the names in asset.states afterwards, but the fallback has already been chosen by then. If the JSON is an empty object, asset.states holds "Idle" and "Move", and asset.defaultState is empty, the result today is a machine with two states and an empty default. With the new lines the default is "Idle", because the choice is made after both names are in.

That order also rules out the simplest fix, which would be a check inside MachineOf. The JSON may name a default that only asset.states declares, and such an asset works today. A check inside MachineOf would reject that name too early and replace it with the first state of the JSON. So MachineOf now only records the written name, or an empty one, and ChooseDefaultState settles the matter once the list of states is complete. FromJson calls it directly after MachineOf, and FromAsset calls it as its last step.

ChooseDefaultState takes the names in order of preference. FromJson passes one name, while FromAsset passes asset.defaultState first and the name from the JSON second, so the asset still wins when its name is declared. When the asset's name is not declared, I do not want to go straight to the first state, since the JSON may hold a perfectly good default. Suppose the states are "Idle" and "Move", the JSON says "Move" and the asset says "Mvoe". Today the default becomes "Mvoe". With the new lines an error names "Mvoe" and the default is "Move".

A machine without any states needs care. There is nothing to check a name against, and today such a machine keeps whatever name it is given. I keep that: when m.states is empty, the first non-empty name is accepted without a message, and with no name at all the default stays empty. Rejecting the name there would change controllers that only carry parameters or transitions, and nothing better could be put in its place.

An empty name is passed over silently, because an absent default is ordinary and the fallback to the first state is documented behaviour. An explicit "defaultState": "" is treated in the same way, so with declared states it now gives the first of them instead of an empty default. An undeclared name is different, since it is most likely a typing error, so it goes to Log::Error in the wording that the other messages use. The message takes the machine's name, which MachineOf probably sets from its source argument.

The length of a state comes from Number(s, "length", 1.0f) in both the object form and the array form. A length of -2 is a number, so it goes into st.length unchanged, although no state can last minus two seconds. A literal such as 1e300 parses as a double but does not fit a float, and in practice the conversion gives infinity. The new Length helper reads the same number and returns 1.0f when it is negative or not finite. So { "name": "Move", "length": -2 } gives a length of -2 today and 1 afterwards, while 0.5 stays 0.5.

I put this rule into its own helper and leave Number alone on purpose. Number probably also serves condition values and parameter defaults, where negative numbers are quite legitimate. Even a huge threshold has a sensible meaning in a comparison, and replacing it with a fallback could turn a condition around. Zero also stays as it is, because it can stand for a state that is over at once. How Animator treats a zero length still has to be checked there, but it is not something the loader should decide.

In the array form, ["Idle", { "name": "Idle", "length": 0.5 }] pushes two states called "Idle" today. FindState takes only a name and probably returns the first match, so the second entry with its half second is never used. The new check drops the later entry and logs it. Letting the later entry replace the first would change the length that such a file gets today, so I keep the first. The object form needs no such check, because its keys are already unique after parsing, and the loop over asset.states already tests FindState before adding a name.

For callers the signatures stay the same, and Animator::set_controller still passes its asset straight to FromAsset. A controller with a declared default, sensible lengths and distinct names gets the same values as before. The file needs cmath for std::isfinite and initializer_list for the list of candidate names, and the comments on MachineOf and on the default state have to describe the new division of work.

Tests should pin down the fallback from "Idel" to "Idle", and the asset whose JSON default is declared only in asset.states, since a careless check would break exactly that case. They should also cover an empty JSON object with listed states, and an undeclared asset default beside a valid JSON one. For the entries, a length of -2 and one of 1e300 should both read as 1, a length of 0 should stay 0, and a repeated array name should leave one state with the first entry's length.

@@ -1,11 +1,16 @@
 /*
  * Builds an animator's state machine from JSON, whether given as text, read from a file or already
  * parsed in an asset. All three ways end in MachineOf, which is tolerant: values of the wrong kind
- * fall back to defaults, unusable entries are dropped, and only a root that is not an object gives
- * null. FromAsset then fills in what the asset lists beside its JSON. The order in the file is
- * kept, since it decides the fallback default state and the priority of transitions.
+ * and impossible state lengths fall back to defaults, unusable entries and repeated states are
+ * dropped, and only a root that is not an object gives null. FromAsset then fills in what the
+ * asset lists beside its JSON. ChooseDefaultState comes last, when all states are known, so that a
+ * machine with states starts in one of them. The order in the file is kept, since it decides the
+ * fallback default state and the priority of transitions.
  */
 #include "engine/anim/AnimatorStateMachine.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +63,17 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// The machine of a parsed description (a discarded parse is reported as no object).
+// The length of a state in seconds. A negative number, or one too large for a float (1e300 becomes
+// infinity), is no duration and is read as absent. Zero is kept.
+float Length(const Json& state) {
+  constexpr float kFallback = 1.0f;
+  const float length = Number(state, "length", kFallback);
+  return std::isfinite(length) && length >= 0.0f ? length : kFallback;
+}
+
+// The machine of a parsed description (a discarded parse is reported as no object). Its
+// defaultState is only the name as written, or empty; the caller passes it to ChooseDefaultState
+// once the list of states is complete.
 std::shared_ptr<AnimatorStateMachine> MachineOf(const Json& j, const std::string& source) {
   // The discarded check covers text that failed to parse, as FromJson parses without exceptions.
   if (j.is_discarded() || !j.is_object()) {
@@ -90,7 +105,7 @@
       // A value that is not an object still declares the state, with a length of one second and
       // looping.
       if (s.is_object()) {
-        st.length = Number(s, "length", 1.0f);
+        st.length = Length(s);
         st.loop = Flag(s, "loop", true);
       }
       c->states.push_back(std::move(st));
@@ -102,11 +117,17 @@
         st.name = s.get<std::string>();
       } else if (s.is_object() && s.contains("name") && s["name"].is_string()) {
         st.name = s["name"].get<std::string>();
-        st.length = Number(s, "length", 1.0f);
+        st.length = Length(s);
         st.loop = Flag(s, "loop", true);
       } else {
         // In the array form an element without a usable name is dropped, while in the object form
         // the key is the name.
+        continue;
+      }
+      // Only an array can repeat a name. The first entry is the one that lookups find, so a later
+      // one would never be used.
+      if (c->FindState(st.name)) {
+        Log::Error("animator state machine " + source + ": a repeated state " + st.name + " is skipped");
         continue;
       }
       c->states.push_back(std::move(st));
@@ -135,10 +156,24 @@
         }
       c->transitions.push_back(std::move(tr));
     }
-  // Falls back to the first state, or to an empty name when there are none. A name given in the
-  // file is not checked against the states.
-  c->defaultState = Text(j, "defaultState", c->states.empty() ? std::string() : c->states.front().name);
+  // Not checked against the states yet: an asset may declare the named state beside its JSON.
+  c->defaultState = Text(j, "defaultState", std::string());
   return c;
+}
+
+// Sets the default state to the first candidate that the machine declares, or else to its first
+// state. Empty candidates stand for "not given" and are passed over; undeclared ones are logged.
+void ChooseDefaultState(AnimatorStateMachine& m, std::initializer_list<std::string> candidates) {
+  for (const auto& name : candidates) {
+    if (name.empty()) continue;
+    // Without any states there is nothing to check against, and the name is taken as given.
+    if (m.states.empty() || m.FindState(name)) {
+      m.defaultState = name;
+      return;
+    }
+    Log::Error("animator state machine " + m.name + ": the default state " + name + " is not declared");
+  }
+  m.defaultState = m.states.empty() ? std::string() : m.states.front().name;
 }
 
 }  // namespace
@@ -160,7 +195,9 @@
 std::shared_ptr<AnimatorStateMachine> AnimatorStateMachine::FromJson(std::string_view text, const std::string& source) {
   // With no callback and exceptions off, bad text gives a discarded value, which MachineOf logs
   // and turns into null.
-  return MachineOf(Json::parse(text, nullptr, false), source);
+  auto m = MachineOf(Json::parse(text, nullptr, false), source);
+  if (m) ChooseDefaultState(*m, {m->defaultState});
+  return m;
 }
 
 std::shared_ptr<AnimatorStateMachine> AnimatorStateMachine::FromAsset(const AnimatorController& asset) {
@@ -175,8 +212,9 @@
     if (!m->FindParameter(name)) m->parameters.push_back({name, AnimatorParameterType::Trigger, 0.0f});
   for (const auto& name : asset.states)
     if (!m->FindState(name)) m->states.push_back({name, 1.0f, true});
-  // Here the asset wins: its default state, when not empty, replaces the one MachineOf chose.
-  if (!asset.defaultState.empty()) m->defaultState = asset.defaultState;
+  // Here the asset wins: its default state goes before the one in the JSON. The choice waits until
+  // the asset's states are added, since either name may be declared only there.
+  ChooseDefaultState(*m, {asset.defaultState, m->defaultState});
   return m;
 }
 
